The NetEnvironment tests clear the GW_NET_ variables after each test but not before the first one. If a developer or a build job has GW_NET_PORT_BASE, GW_NET_SEED, GW_NET_BROADCAST or GW_NET_TRACE exported, the first test reads that value instead of the defaults and can fail although the program is right. The cleanup also discards the exported value for the rest of the process. Each of these tests should start with the four variables unset, whatever the process inherited, and the inherited values should be back in place once the test is over. A test should pin this behaviour down.

The fixture does its work in TearDown alone: it loops over the four variable names and calls unsetenv on each. That protects a test from the one before it, which is what its comment says. It does nothing about values that were in the environment when the test process started. The first test to run therefore calls NetEnvironment::Read with whatever the shell or the build job exported.

These variables exist so that several games can run side by side on one machine, so a developer may well have one exported. Take GW_NET_PORT_BASE=31000. The first test in the fixture is named for the case without variables, yet under the present lines nothing unsets the variable before it, so Read picks up 31000 and ToWirePort(60000) gives 31000 instead of 60000. A test of the defaults then probably fails, although NetEnvironment does exactly what it should.

The failure would also be confusing to chase. Once TearDown has run, the variable is gone, so later tests in the same process are unaffected and the result depends on which test runs first. If a runner starts a new process per test, each test inherits the value again. The same TearDown has a second flaw: it unsets a value that the fixture never set, so any code that runs later in the process no longer sees what the user exported.

The smallest remedy would be to repeat the unsetenv loop in SetUp. That fixes the first test but still throws the inherited values away. Saving them in SetUp and restoring them in TearDown would cover both halves, but the logic would then be hard to test: calling SetUp a second time from inside a test would overwrite the values saved for the real environment. I prefer a small RAII class, VariableGuard, that handles one variable. Its constructor remembers the value and unsets the variable, and its destructor unsets the variable and then sets the remembered value if there was one. The fixture holds four guards in an array, and a test can create further guards in an inner scope without disturbing those.

GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the guards do not need SetUp or TearDown. The member is built before the test body runs, and its destructor runs after the body has finished, also when a check in it has failed. With GW_NET_PORT_BASE=31000 exported, the guard stores "31000" and unsets the variable, so a Read in the test body maps 60000 to 60000. When the fixture goes, the variable is 31000 again.

Two details need care. A variable that is unset and one that is set to an empty text are different states, so the remembered value is a std::optional<std::string> and not a plain string; an empty value comes back as an empty value. The text also has to be copied before unsetenv is called, because the pointer from getenv need not stay valid after the environment changes. Assigning it to the optional makes that copy. The destructor unsets the variable first in either case, so a value that a test sets still cannot leak into the next one.

The new test should pin both directions. It sets GW_NET_PORT_BASE to 31000, as if it came from outside, and opens a scope with guards for the port base and the seed. Inside, ToWirePort(60000) must be 60000. The scope then sets the base to 32000 and the seed to 47 and ends. After that, ToWirePort(60000) must be 31000, which shows that the earlier value returned, and GetSeed must be empty, which shows that a variable unset before is unset again.

Around this, the file needs direct includes for optional and string, since the guard uses both. The comment at the top should also say that inherited variables are hidden and put back, because a reader who exports one of them would otherwise wonder why it has no effect here. NetEnvironment itself stays as it is; the weakness lies in the fixture alone.

@@ -2,31 +2,54 @@
  * Sets environment variables, takes a snapshot of them with Read and checks what the snapshot
  * answers about ports, the broadcast address, the seed and the trace path. The order matters: a
  * test sets its variables first and reads afterwards. Values that cannot be used fall back to the
- * defaults and are named on stderr.
+ * defaults and are named on stderr. Variables that the process inherits are hidden from each test
+ * and put back after it.
  */
 #include "Platform/RakNet/NetEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using RakNet::NetEnvironment;
 
 namespace
 {
 
+// Unsets a variable and, when it goes, puts back what was there before. The variables belong to the
+// whole process, so a value left behind would leak into the next test.
+class VariableGuard
+{
+public:
+    VariableGuard(const char* szName) : m_szName(szName)
+    {
+        if (const char* szValue = std::getenv(szName))
+        {
+            m_oBefore = szValue;
+        }
+        ::unsetenv(szName);
+    }
+
+    ~VariableGuard()
+    {
+        ::unsetenv(m_szName);
+        if (m_oBefore)
+        {
+            ::setenv(m_szName, m_oBefore->c_str(), 1);
+        }
+    }
+
+private:
+    const char* m_szName;
+    std::optional<std::string> m_oBefore;
+};
+
 class NetEnvironmentTest : public testing::Test
 {
 protected:
-    void TearDown() override
-    {
-        // The variables belong to the whole process, so a value left behind would leak into the
-        // next test.
-        for (const char* szName : {"GW_NET_PORT_BASE", "GW_NET_SEED", "GW_NET_BROADCAST", "GW_NET_TRACE"})
-        {
-            ::unsetenv(szName);
-        }
-    }
+    const VariableGuard m_aGuards[4] = {"GW_NET_PORT_BASE", "GW_NET_SEED", "GW_NET_BROADCAST", "GW_NET_TRACE"};
 };
 
 TEST_F(NetEnvironmentTest, WithoutVariablesTheGamesPortsAndBroadcastAreTheWires)
@@ -93,4 +116,20 @@
     EXPECT_NE(sErrors.find("GW_NET_BROADCAST"), std::string::npos);
 }
 
+TEST_F(NetEnvironmentTest, AnInheritedVariableIsHiddenAndPutBack)
+{
+    ::setenv("GW_NET_PORT_BASE", "31000", 1);
+    {
+        const VariableGuard oPortBase("GW_NET_PORT_BASE");
+        const VariableGuard oSeed("GW_NET_SEED");
+        EXPECT_EQ(NetEnvironment::Read().ToWirePort(60000), 60000);
+        ::setenv("GW_NET_PORT_BASE", "32000", 1);
+        ::setenv("GW_NET_SEED", "47", 1);
+    }
+    // The port base had a value before the guards and the seed had none.
+    const NetEnvironment oEnvironment = NetEnvironment::Read();
+    EXPECT_EQ(oEnvironment.ToWirePort(60000), 31000);
+    EXPECT_FALSE(oEnvironment.GetSeed());
+}
+
 } // namespace
